A listing saved as UTF-16, as some text editors do, can't be opened again today: it is refused as binary data, although it holds perfectly readable text. If the settings file beside a listing is the one in UTF-16, the listing opens, but its settings show as garbage. A saved listing or settings file that starts with a UTF-16 byte order mark, in either byte order, should be read as the text it holds. A file with the mark and nothing but blank text after it should be reported as empty. Files without such a mark must behave as they do now.

The need comes from how a saved reading travels. Someone runs the tool, pastes or saves the output in an editor and sends the file on, and some editors write UTF-16 with a byte order mark. The text is intact, but `read` treats the bytes as if they could only be UTF-8. Nothing between the file and the readers considers another encoding.

The refusal follows from the order of the checks. `read` trims the raw bytes to see whether the file is empty, asks `looksBinary`, and only then calls `decodeUtf8Lossy`. The comment on `looksBinary` says that text files hold no NUL, which is true of UTF-8 but not of UTF-16, where each ASCII character carries a zero byte. A marked UTF-16 listing therefore ends with `kBinaryFile` before any reader gets the text.

The settings file has the opposite trouble. In `open` its bytes go straight to `decodeUtf8Lossy` with no binary check. For UTF-16 the two bytes of the mark become U+FFFD, and the zero bytes stay in the string between the letters. The listing opens, but what stands as its settings is useless, and nothing says so. Both paths need the same treatment, so one helper, `asUtf8`, should serve both.

Take a small file whose bytes are FF FE 41 00 0A 00, which is the letter A and a line feed in little-endian UTF-16. Under the present lines the trim stops at once, because FF is not valid UTF-8, so the file does not count as empty. The NUL then makes it binary. With the conversion in front, the same file becomes the two bytes 41 0A, passes both checks and reaches the readers as plain text. FE FF 00 41 00 0A gives the same two bytes by the big-endian route.

I convert at the very start of `read`, before the emptiness check, instead of teaching `looksBinary` to let UTF-16 through. With an exemption there, the later decoding would still need to know the encoding, and the emptiness check would still misjudge a file of UTF-16 blanks. Once the bytes are UTF-8, each later step can keep its present rule. It also means that a file consisting of FF FE alone, which counts as binary today because both of its bytes are bad, is rightly reported with `kEmptyFile`.

Only the byte order mark decides. I could guess at unmarked UTF-16 from the pattern of zero bytes, but a guess like that could also accept real binary data, and the binary check exists to keep such data out. So `asUtf8` returns its argument untouched when there is no mark. Since it takes the string by value and the callers move into it, an ordinary UTF-8 listing is not copied on the way.

Ill-formed UTF-16 needs a decision too. A surrogate without its partner, or a single byte left over at the end, has no character to stand for it. Writing U+FFFD directly would look tidy, but it would hide the damage from `looksBinary`, which counts bytes that are not UTF-8. I put the byte FF there instead. It never occurs in well-formed UTF-8, so it counts as exactly one bad byte, and `decodeUtf8Lossy` then turns it into one U+FFFD. Damaged UTF-16 is thus judged by the same limit of one tenth as damaged UTF-8.

Surrogate pairs have to be joined before they are encoded, because process names and reasons can hold any character. The units D83D and DE00 combine to 1F600, which becomes the four bytes F0 9F 98 80. If a high surrogate is followed by something other than a low one, only the high one is replaced. The unit after it is then read afresh, so one broken character does not swallow its neighbour.

Some binary files will start with the same two bytes. UTF-32 in little-endian order begins with FF FE 00 00, so its first unit after the mark is zero. The conversion writes that as a NUL, and the file is still refused as binary. Other data that happens to begin with FF FE may convert to odd but valid characters. It then gets as far as the readers, and I expect it to be refused there as a file of no known kind, so the sentence differs but the file still does not open.

There is one narrow trade-off. A file that starts with FF FE but continues in UTF-8 could pass the binary check today, as two bad bytes in a long text stay under the limit. From now on the mark is believed and the rest is read as UTF-16. I accept that, because those two bytes announce UTF-16 and are not valid at the start of UTF-8 text.

The conversion runs over the whole file, not just over the start that `looksBinary` examines. That is linear work on files that carry the mark, and the window already passes a limit on the size it will open. Reserving half the input size fits ASCII text, and the string grows if the listing holds longer characters. The file's modified time is untouched, since only `file.bytes` is replaced.

Tests should save one known listing as UTF-8 and in both UTF-16 byte orders, and expect equal raw text from all three. They should also cover a file with only the mark, a mark followed by blanks, a surrogate pair, a lone surrogate inside a longer text, an odd final byte, and the UTF-32 start that must remain binary. For `open`, a UTF-8 listing with a UTF-16 settings file beside it should give the readable settings text. An unmarked file containing a NUL should still get `kBinaryFile`.

@@ -1,5 +1,6 @@
 /*
- * Opens a saved listing and finds the settings that belong to it. The bytes are checked for being
+ * Opens a saved listing and finds the settings that belong to it. A file marked as UTF-16 is turned
+ * into UTF-8 first. Then the bytes are checked for being
  * empty or binary, decoded, and offered to the known readers in turn until one claims them. Each
  * refusal becomes an OpenError with the path and its reason. Settings come from the reading itself
  * or else from a file beside it.
@@ -7,6 +8,8 @@
 #include "model/SavedReading.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "base/Text.h"
@@ -16,7 +19,8 @@
 namespace {
 
 // Text files hold no NUL and few bytes that are not UTF-8; a listing with a stray bad
-// byte is still a listing. The start of the file decides.
+// byte is still a listing. The start of the file decides. UTF-16 is full of NULs, so it has
+// to go through asUtf8() before it is judged here.
 bool looksBinary(std::string_view bytes) {
     // Looking at no more than 64 KiB bounds the cost for a large file. A character split by the
     // cut can add only a few bad bytes, far below the limit.
@@ -37,6 +41,73 @@
     return bad * 10 > start.size();
 }
 
+enum class Utf16Order { little, big };
+
+// The byte order that a UTF-16 byte order mark announces; absent without a mark.
+std::optional<Utf16Order> utf16Order(std::string_view bytes) {
+    if (text::startsWith(bytes, "\xFF\xFE")) return Utf16Order::little;
+    if (text::startsWith(bytes, "\xFE\xFF")) return Utf16Order::big;
+    return std::nullopt;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// `bytes` come without their mark. An unpaired surrogate or an odd last byte becomes the byte
+// 0xFF, which is never UTF-8: looksBinary() counts it, and the lossy decoding makes it one U+FFFD.
+std::string utf8FromUtf16(std::string_view bytes, Utf16Order order) {
+    constexpr char kBadByte = '\xFF';
+    const auto unitAt = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(order == Utf16Order::little ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        const char32_t unit = unitAt(i);
+        i += 2;
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            appendUtf8(out, unit);
+            continue;
+        }
+        // Only a high surrogate can open a pair.
+        const char32_t next = unit < 0xDC00 && i + 1 < bytes.size() ? unitAt(i) : U'\0';
+        if (next >= 0xDC00 && next <= 0xDFFF) {
+            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            i += 2;
+        } else {
+            out += kBadByte;
+        }
+    }
+    if (i < bytes.size()) out += kBadByte;
+    return out;
+}
+
+// The bytes of a saved file as UTF-8 when they are marked as UTF-16, or else unchanged.
+std::string asUtf8(std::string bytes) {
+    const auto order = utf16Order(bytes);
+    if (!order) return bytes;
+    return utf8FromUtf16(std::string_view(bytes).substr(2), *order);
+}
+
 OpenError notAReading(const std::string& path, std::string_view message) {
     return {OpenError::Kind::notReading, {}, path, std::string(message)};
 }
@@ -45,6 +116,8 @@
 
 Result<SavedContent, OpenError> read(SavedFile file, const std::string& path, const SavedReaders& known,
                                      bool entries) {
+    // First of all, so that both checks below judge the text and not its encoding.
+    file.bytes = asUtf8(std::move(file.bytes));
     if (text::trimWhiteSpaceAndLineBreaks(file.bytes).empty()) return notAReading(path, kEmptyFile);
     // Has to come before the lossy decoding, which replaces the bad bytes counted here.
     if (looksBinary(file.bytes)) return notAReading(path, kBinaryFile);
@@ -98,7 +171,8 @@
     if (content.settings) {
         result.settings = std::move(*content.settings);
     } else if (auto settings = readSavedFile(settingsPathFor(path), maxBytes)) {
-        result.settings = text::decodeUtf8Lossy(std::move(settings).value().bytes);
+        // The settings may be saved in another encoding than the listing.
+        result.settings = text::decodeUtf8Lossy(asUtf8(std::move(settings).value().bytes));
     }
     return result;
 }
